The configuration concurrency test proves that `configMutex` is free only while a module's `start` runs. A module is also called to check a new configuration and to stop, and a lock held during those calls goes unnoticed, although a slow module would then block every reader of the configuration. The test module should watch `configVal`, `prestop` and `stop` as well as `start`, and a failure should name the offending call. The check of a sent configuration and a restart should each also have a short case of its own that does not depend on how threads interleave.

`LockProbe` exists to prove one property: while the host calls a module, no thread holds `configMutex`. It does so by having a second thread run `getConfig` during the call and waiting up to five seconds for it to finish. If the document cannot be built in that time, something holds the lock. The idea is sound, but the class overrides only `start`, so the proof covers a single operation.

The contract is wider than that. The comment in `module_host.h` says that every operation of a module runs with `moduleLifecycleMutex` held and never with `configMutex` held, because a module may take its time or block. `configVal` and `stop` are part of the normal path of a configuration change, and each is an easy place to keep the lock too long. `configVal` is the more tempting of the two, since it works on a module's configuration by reference.

Suppose the host called `configVal` under `configMutex`. Today the call goes straight to `TestModule::configVal`, `startsUnderLock` stays 0, and `EXPECT_EQ(probe->startsUnderLock.load(), 0)` holds. The reader thread would merely be delayed and would still get an untorn value. With the probe in `configVal`, the helper thread cannot finish `getConfig`, the wait times out after five seconds, and the test fails with the name `configVal`.

I therefore move the waiting logic out of `start` into one private function, `tryDocument`, which takes the name of the call. `start`, `prestop`, `stop` and `configVal` each run it first and then forward to `TestModule`, so the base class's call counters keep working. Copying the promise and the detached thread into four overrides would be the alternative, and it would only invite the copies to drift apart.

A counter is a poor result once four operations share it, because a value of 1 does not say which call was at fault. I replace it with `callUnderLock`, an atomic pointer to the name of the first call that was caught, null when there is none. `EXPECT_STREQ` accepts null pointers, so comparing with `nullptr` is safe, and it prints the name on failure. Only the first name is kept, because the present code deliberately stops waiting after one catch. Without that rule a broken lock would cost five seconds on every call.

I leave `init` alone. It belongs to filling the module table, which happens in `installModules` before any of the worker threads exist, so it is not part of the situation this test describes. The small queries such as `getName` are also left out, since the probe is aimed at the calls in which a module checks settings or changes its running state.

Probing from `configVal` should be no more dangerous than probing from `start`. `getConfig` excludes only `configMutex`, and the host already holds `moduleLifecycleMutex` when `start` probes today, so the helper thread evidently does not need that lock. If `setConfig` also held `configFileMutex` at that point, `getConfig` would still not be asking for it. The `done` promise stays in a `shared_ptr` that the detached thread copies, so a late helper thread cannot write into a stack frame that is gone.

Widening the probe in the threaded test is not quite enough. That test requires `starts` to be greater than 0, but a null `callUnderLock` would say nothing about `configVal` or `stop` if those calls never happened. Its order of events also varies from run to run. So I want two short cases in which the relevant call is made on the test thread and the counter shows that it took place.

The first case sends one configuration. The base document carries 4095 characters `a` in the "Blob" value, and the text given to `setConfig` carries 4095 characters `b`. Afterwards the document must hold exactly the 4095 `b` characters, `configVals` must be above 0, and `callUnderLock` must be null. I ignore the return value of `setConfig` here, because whether a restart is wanted is a separate question.

The second case makes a restart without relying on how a changed value is judged. `moduleRestartNeeded` marks every enabled module when a path cannot be opened, so a file in a folder that does not exist is a dependable trigger. `restartModulesWhileRunning` then has to stop and start the module, and the case requires both `stops` and `starts` to be above 0. I do not require `prestops`, because whether a restart also calls `prestop` still has to be checked. If it does, the probe covers it anyway.

All three cases need the same preparation: the storage property, the three modules and the initial value. I put it into `installProbe` in the fixture, which returns the probe. The substitution of the value is also needed twice, so it becomes `withBlob`, and the length 4095, which is written out in several places, becomes `kBlobLength`. The setter thread still alternates between `b` and `c`, and the reader still compares against the same length, so the threaded scenario is unchanged apart from the extra probing.

The cost is a few more short-lived threads, one for each probed call, and each of them builds one document. In a correct host each wait ends as soon as that document is built, so the five seconds are only a ceiling. The tests should pin down that the checking and stopping calls really happen, that the lock is free while they run, and that the first violation is reported by name. The fixture's `TearDown` already sets `runState` back to `kStopped`, so the new cases need no cleanup of their own.

@@ -24,15 +24,37 @@
 
 const char kPath[] = "/sdcard/Tarvik/config.json";
 constexpr int kRounds = 25;
+constexpr size_t kBlobLength = 4095;
 
-// A module whose start proves that no thread holds configMutex meanwhile:
-// another thread must be able to build the document before start returns.
+// A module whose configVal, prestop, stop and start prove that no thread holds
+// configMutex meanwhile: another thread must be able to build the document
+// before the call returns.
 class LockProbe : public TestModule {
   public:
     LockProbe() : TestModule("Big", {{"Blob", "string", "", {}}}) {}
     int start(moduleConfig config) override {
-        if (startsUnderLock.load() > 0)
-            return TestModule::start(config);  // already caught: do not wait again
+        tryDocument("start");
+        return TestModule::start(config);
+    }
+    int prestop() override {
+        tryDocument("prestop");
+        return TestModule::prestop();
+    }
+    int stop() override {
+        tryDocument("stop");
+        return TestModule::stop();
+    }
+    int configVal(moduleConfig& config, std::vector<std::string>& problems) override {
+        tryDocument("configVal");
+        return TestModule::configVal(config, problems);
+    }
+    // The first call caught under the lock; null when there is none.
+    std::atomic<const char*> callUnderLock{nullptr};
+
+  private:
+    void tryDocument(const char* call) {
+        if (callUnderLock.load() != nullptr)
+            return;  // already caught: do not wait again
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> built = done->get_future();
         std::thread([done] {
@@ -40,10 +62,8 @@
             done->set_value();
         }).detach();
         if (built.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-            ++startsUnderLock;
-        return TestModule::start(config);
+            callUnderLock.store(call);
     }
-    std::atomic<int> startsUnderLock{0};
 };
 
 // The text of the "Blob" value of a document, or "?" when it has none.
@@ -56,6 +76,11 @@
     return blob;
 }
 
+// The document `base` of a fresh probe with its value made of `fill` instead.
+std::string withBlob(const std::string& base, char fill) {
+    return replaced(base, std::string(kBlobLength, 'a'), std::string(kBlobLength, fill));
+}
+
 bool uniform(const std::string& blob) {
     return !blob.empty() && blob.find_first_not_of(blob[0]) == std::string::npos;
 }
@@ -66,22 +91,26 @@
         runState.store(kStopped);
         DeviceRootTest::TearDown();
     }
+
+    // Fills the module table with a probe whose value is all 'a'.
+    LockProbe* installProbe() {
+        setProperty("persist.sys.vd.storage_path", "/sdcard/");
+        LockProbe* probe = new LockProbe;
+        installModules({tarvikSettings(), probe, oneTouchModule()});
+        setValue("Big", "Blob", std::string(kBlobLength, 'a'));
+        return probe;
+    }
 };
 
 TEST_F(ConfigConcurrencyTest, NoTornValueNoMixedFileNoRestartUnderTheLock) {
-    setProperty("persist.sys.vd.storage_path", "/sdcard/");
-    LockProbe* probe = new LockProbe;
-    installModules({tarvikSettings(), probe, oneTouchModule()});
-    setValue("Big", "Blob", std::string(4095, 'a'));
+    LockProbe* probe = installProbe();
     std::string base = document();
     runState.store(kRunning);
 
     std::atomic<int> torn{0};
     std::thread setter([&] {
         for (int i = 0; i < kRounds; ++i) {
-            std::string text = replaced(base, std::string(4095, 'a'),
-                                        std::string(4095, i % 2 == 0 ? 'b' : 'c'));
-            std::vector<char> buffer = cText(text);
+            std::vector<char> buffer = cText(withBlob(base, i % 2 == 0 ? 'b' : 'c'));
             if (setConfig(buffer.data()))
                 restartModulesWhileRunning();
         }
@@ -89,7 +118,7 @@
     std::thread reader([&] {
         for (int i = 0; i < kRounds * 4; ++i) {
             char* text = getConfig();
-            if (text == nullptr || !uniform(blobOf(text)) || blobOf(text).size() != 4095)
+            if (text == nullptr || !uniform(blobOf(text)) || blobOf(text).size() != kBlobLength)
                 ++torn;
             free(text);
         }
@@ -115,7 +144,32 @@
     std::string file = readFile(kPath);
     EXPECT_TRUE(uniform(blobOf(file.c_str())));
     EXPECT_GT(probe->starts.load(), 0);
-    EXPECT_EQ(probe->startsUnderLock.load(), 0);
+    EXPECT_STREQ(probe->callUnderLock.load(), nullptr);
+}
+
+TEST_F(ConfigConcurrencyTest, SentConfigurationIsCheckedWithoutTheLock) {
+    LockProbe* probe = installProbe();
+    std::vector<char> buffer = cText(withBlob(document(), 'b'));
+    runState.store(kRunning);
+
+    setConfig(buffer.data());
+
+    EXPECT_EQ(blobOf(document().c_str()), std::string(kBlobLength, 'b'));
+    EXPECT_GT(probe->configVals.load(), 0);
+    EXPECT_STREQ(probe->callUnderLock.load(), nullptr);
+}
+
+TEST_F(ConfigConcurrencyTest, RestartStopsAndStartsWithoutTheLock) {
+    LockProbe* probe = installProbe();
+    runState.store(kRunning);
+
+    // A path that cannot be opened marks every enabled module.
+    moduleRestartNeeded("/sdcard/Tarvik/missing/file.log");
+    restartModulesWhileRunning();
+
+    EXPECT_GT(probe->stops.load(), 0);
+    EXPECT_GT(probe->starts.load(), 0);
+    EXPECT_STREQ(probe->callUnderLock.load(), nullptr);
 }
 
 }  // namespace
